A computer name too long for a single TXT string produces a hostname entry that DNS-SD cannot encode. The advertised hostname should be shortened to fit, without splitting a UTF-8 character, so the machine stays discoverable. Names that fit, and computerName() itself, must stay unchanged.

`txtRecord` puts the result of `computerName(sources)` into the record under `hostname` without looking at its length. On the wire, every string of a TXT record is preceded by one length byte, so `hostname=` and its value together may take at most 255 bytes. The key and the equals sign use 9 of them, which leaves 246 for the name. A configured name of 300 ASCII letters gives a string of 309 bytes today, and no single length byte can express that. Whatever registers the record then probably rejects it or publishes something malformed, so one unusual setting could hide the machine from clients.

I shorten the value where the record is built, not in `computerName`. The server info route and the MQTT bridge also use that function, and the DNS limit has no meaning for them, so they should keep getting the full name. Dropping the `hostname` key would also make the record encodable, but clients probably expect the key, and a shortened name is still recognisable. Because the value is shortened while the record is initialised, the size that decides how many interfaces fit is computed from what is really advertised.

A plain cut at 246 bytes could leave half a character at the end. I therefore look at the first byte that would be dropped: while it is a UTF-8 continuation byte, the cut moves back, so it ends up in front of the lead byte. Take 245 letters `a` followed by `é`, which is 247 bytes. Today all 247 go into the record. With the change, the byte at index 246 is the second half of `é`, the cut moves to 245, and the value is the 245 letters alone. The name of 300 ASCII letters becomes its first 246, which fills the string to exactly 255 bytes.

A name of 246 bytes or fewer passes through untouched, and the fallback `Mac` is far below the limit. An overlong name that is not valid UTF-8 is only shortened, not repaired; if it held nothing but continuation bytes, the value would end up empty, which I accept for such broken input. Tests should pin down names of 246 and 247 ASCII bytes, a multi-byte character straddling the limit, and that `computerName` still returns the long name in full. The comment that describes the record's contents also has to mention the shortening.

@@ -1,6 +1,7 @@
 /*
  * Builds the daemon's advertised TXT record from a Sources object. The record holds a version key,
- * the computer name as hostname, any caller-supplied extra keys, then indexed mac, wired and nic
+ * the computer name as hostname (shortened when one TXT string cannot hold it), any
+ * caller-supplied extra keys, then indexed mac, wired and nic
  * keys for each usable interface. Usable means up, not loopback, carrying an IPv4 address under a
  * valid UTF-8 name, and having a nonzero hardware address. Interfaces are ordered with the primary
  * first and added until the record would reach maxTxtRecordBytes; the overloads without arguments
@@ -43,6 +44,22 @@
         }
     }
     return text;
+}
+
+// A TXT string has a single length byte, so "hostname=" and its value share 255 bytes.
+constexpr std::size_t maxHostnameBytes = 255 - std::string_view("hostname=").size();
+
+// The name cut to maxHostnameBytes, or to slightly less where the cut would split a character.
+std::string fittedHostname(std::string name) {
+    if (name.size() > maxHostnameBytes) {
+        std::size_t end = maxHostnameBytes;
+        // A continuation byte just past the cut means that its character began before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
@@ -190,7 +207,7 @@
 TxtRecord txtRecord(Sources& sources, const TxtRecord& extraKeys) {
     TxtRecord record{
         {"version", std::string(AppConstants::version)},
-        {"hostname", computerName(sources)},
+        {"hostname", fittedHostname(computerName(sources))},
     };
     record.insert(extraKeys.begin(), extraKeys.end());
     // size starts with the fixed and extra keys, which are always included; only interface entries
